On Windows, InterruptWatcher::drain() does nothing, although its contract says it emits what has been delivered and not yet told. Code that calls it before a step that must not start after Ctrl-C therefore goes ahead, and hears of the interrupt only when the event loop runs again. Make drain() tell delivered signals at once on Windows, oldest first and each exactly once, while the event loop still tells them when nobody drains. Delivering and draining should also be written once for both platforms, so they cannot drift apart again. POSIX behaviour must stay as it is.

The class makes one promise through two calls. deliver() accepts a signal from the handler, and drain() emits whatever has been delivered and not yet told, so that code about to do something irreversible can look for an interrupt first. The POSIX half keeps this promise: deliver() writes one byte to g_pipe, and drain() reads bytes until there are none, emitting interrupted() for each.

The Windows half does not. Its deliver() posts a lambda to the watcher, and that lambda carries the signal number and emits interrupted() itself. Its drain() has an empty body, with a comment saying that nothing is held back. That comment describes the cause exactly: once the number is inside a posted event, drain() has nothing it can look at, so the signal is out of reach until the event loop gets to that event.

Take deliver(SIGINT) followed directly by drain(), without a return to the event loop. SIGINT is 2. Under the present Windows code drain() emits nothing, and interrupted(2) arrives at some later pass of the event loop, after the caller has already acted. On POSIX the same two calls emit interrupted(2) inside drain(). With the new code Windows does this too: the 2 waits in g_held, drain() takes it and emits it, and the wake-up that was posted with it later finds g_held empty and emits nothing.

The remedy is to keep the number apart from the event. On Windows a delivered signal goes into g_held, a queue with the oldest signal at the front, and the posted event becomes a mere request to call drain(). Whichever comes first, an explicit drain() or the event loop, takes the signal, and the other finds it gone. That gives once-only telling without a flag on each signal.

I considered having the Windows drain() process the posted events, for example with QCoreApplication::sendPostedEvents() for the watcher. That would leave deliver() alone, but it would also run every other event posted to that object, and it would tie drain() to the way the wake-up happens to be sent. Holding the numbers explicitly is plainer and matches what the pipe already does on POSIX.

The queue needs a lock, because the console calls onConsoleControl on a thread of its own while the watcher drains in another. A mutex is fine there, since that is an ordinary thread. It would not be fine in the POSIX handler, which may interrupt the very code that holds the lock. So the POSIX half keeps its pipe, and only the storage differs between the two platforms.

Because only the storage differs, I give both halves the same two helpers: hold(), which stores a signal, and takeHeld(), which takes the oldest one or returns false. deliver() and drain() then have a single definition each, placed after the platform blocks. The empty Windows drain() was possible because each platform wrote its own version of these members. With one loop in drain(), a platform without a takeHeld() does not compile.

On POSIX the move must change nothing. hold() still saves and restores errno, still writes one byte, and still ignores a full pipe. takeHeld() makes the same g_pipe[0] check and the same one-byte read as the present loop condition, and it converts the byte to an int, as the emit does implicitly today. onSignal still calls deliver(), which now makes one more plain function call and does nothing that is unsafe inside a signal handler.

takeHeld() hands out one signal at a time and, on Windows, releases the mutex before drain() emits. A slot connected to interrupted() can therefore call drain() again, or deliver another signal, without blocking on g_heldMutex. Swapping out the whole queue first would take fewer locks, but a nested drain() would then miss the signals that the outer call had already removed and not yet told.

I post one wake-up per signal instead of posting only when the queue goes from empty to non-empty. Saving the extra events looks attractive, but suppose two signals are held and the slot for the first runs an event loop of its own. If the single wake-up has been used up, the second signal waits until that slot returns. With one wake-up each, the nested loop tells it, and a superfluous wake-up costs only one look at an empty queue.

The watcher's lifetime needs some care. holdFor() sets g_watcher and clears g_held under the mutex, so a new watcher does not inherit signals from an earlier one, and the destructor calls it with nullptr. hold() returns early when there is no watcher, so a signal delivered then is dropped, as the present null check does. Posting also happens under the lock, so the pointer used there is the one current at that moment. The destructor still calls SetConsoleCtrlHandler before it touches the mutex, and never holds the mutex during that call, so the two sides do not wait for each other.

One difference on Windows goes beyond drain() itself. If several signals are held when the event loop reaches the first wake-up, they are all told in that pass, where today each has its own event. Their order stays the same and each is still told once. This is also how the POSIX loop treats several bytes in the pipe, so I see it as part of making the platforms agree.

Nothing in the interface has to change. Tests of the program already call InterruptWatcher::deliver(SIGINT) directly, and that call keeps its signature and meaning. The control handler also keeps its own decisions: it still refuses events other than Ctrl-C and Ctrl-Break, and it still lets the default handler end the process once takeTold() says so.

A test should pin down the contract without an event loop in between. After deliver(SIGINT) and then deliver(SIGTERM), one drain() must emit 2 and then 15, and a second drain() must emit nothing. Processing events afterwards must add no emission, which on Windows checks that leftover wake-ups are harmless. A separate case should deliver a signal and only process events, expecting exactly one emission. Both cases should probably run on each platform, since the point is that they no longer differ.

@@ -4,6 +4,8 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <deque>
+#include <mutex>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -24,7 +26,42 @@
 }
 
 #ifdef Q_OS_WIN
-std::atomic<InterruptWatcher *> g_watcher{nullptr};
+// The console calls its handler on a thread of its own, an ordinary one, so
+// a lock may guard what that thread shares with the watcher.
+std::mutex g_heldMutex;
+std::deque<int> g_held; // delivered and not yet told, oldest first
+InterruptWatcher *g_watcher = nullptr;
+
+// Holds signals for this watcher, or for none; drops what was held before.
+void holdFor(InterruptWatcher *watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.clear();
+    g_watcher = watcher;
+}
+
+// Holds the signal and wakes the watcher's event loop to tell it. One wake
+// per signal: a slot may run an event loop while others are still held.
+void hold(int signalNumber)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_watcher)
+        return;
+    g_held.push_back(signalNumber);
+    InterruptWatcher *watcher = g_watcher;
+    QMetaObject::invokeMethod(watcher, [watcher] { watcher->drain(); }, Qt::QueuedConnection);
+}
+
+// Takes the oldest signal held; false when there is none.
+bool takeHeld(int &signalNumber)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_held.empty())
+        return false;
+    signalNumber = g_held.front();
+    g_held.pop_front();
+    return true;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -36,7 +73,8 @@
     return TRUE;
 }
 #else
-// Written by the handler, read by the watcher; one process-wide pipe.
+// Holds the signals delivered and not yet told, a byte each. Written by the
+// handler, read by the watcher; one process-wide pipe.
 int g_pipe[2] = {-1, -1};
 const int WatchedSignals[] = {SIGINT, SIGTERM};
 
@@ -50,6 +88,27 @@
     // ends the process as soon as the handler returns.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Holds the signal in the pipe, whose notifier wakes the event loop. Runs
+// inside the signal handler.
+void hold(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Nothing to do if the pipe is full: interrupts enough are on their way.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the oldest signal held; false when there is none.
+bool takeHeld(int &signalNumber)
+{
+    unsigned char byte = 0;
+    if (g_pipe[0] < 0 || ::read(g_pipe[0], &byte, 1) != 1)
+        return false;
+    signalNumber = byte;
+    return true;
 }
 
 bool makeNonBlocking(int fd)
@@ -67,26 +126,14 @@
     : QObject(parent)
 {
     g_toldLeft.store(toldSignals);
-    g_watcher.store(this);
+    holdFor(this);
     m_watching = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    g_watcher.store(nullptr);
-}
-
-void InterruptWatcher::deliver(int signalNumber)
-{
-    if (InterruptWatcher *watcher = g_watcher.load())
-        QMetaObject::invokeMethod(watcher, [watcher, signalNumber] { emit watcher->interrupted(signalNumber); },
-                                  Qt::QueuedConnection);
-}
-
-// Posted signals arrive through the event loop; nothing is held back here.
-void InterruptWatcher::drain()
-{
+    holdFor(nullptr);
 }
 
 #else
@@ -122,20 +169,18 @@
     }
 }
 
+#endif
+
+// The same on every platform; only where signals are held differs.
 void InterruptWatcher::deliver(int signalNumber)
 {
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing to do if the pipe is full: interrupts enough are on their way.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    errno = savedErrno;
+    hold(signalNumber);
 }
 
+// Takes one signal at a time, so a slot may itself deliver or drain.
 void InterruptWatcher::drain()
 {
-    unsigned char byte = 0;
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], &byte, 1) == 1)
-        emit interrupted(byte);
+    int signalNumber = 0;
+    while (takeHeld(signalNumber))
+        emit interrupted(signalNumber);
 }
-
-#endif
